Scenery generation accepts broken input without a word. If a course's centre line has too few samples or no positive length, or if a land height or quad corner comes out as NaN or infinity, the build carries on and can hand unusable geometry to the mesh. The first sign is then a damaged course, with nothing to say which course or which part went wrong. Building the scenery should stop in these cases with an error that names the course, the piece of scenery and the offending values. Valid courses must produce the same mesh as today.

BuildScenery constructs the Ground, builds the context and runs six builders over one MeshBuilder, then returns the mesh. Nothing in that sequence examines the centre line or the numbers that come out of it. The function returns a gen::MeshBuilder by value, so it has no way to say that the result is unusable, and a caller gets a mesh whatever happened on the way.

The quietest failure is a NaN. In AddFacing the only test is whether Dot(n1 + n2, facing) is below 0, and every ordered comparison with NaN is false. A quad with a NaN corner is therefore treated as one that already faces the right way. The pillar code has the same property: top.y - gy < 1.0 is false when gy is NaN, so the pillar is not skipped for being too short. If gy is positive infinity, the difference is minus infinity, the test is true, and the pillar disappears without explanation.

Take an embankment foot fa at (120, 3, 45) on a strip that starts 310 along the lap, with a land height there of NaN. Today fa.y becomes NaN - 0.8, which is NaN. That corner goes to AddFacing, where the dot product is NaN, the swap does not happen, and nothing there rejects the quad. With the new check, the lookup throws before fa.y is assigned. For course 2, the full text starts with "scenery of course 2", followed by the title in brackets, then "edges: land height under (120.000000, 3.000000, 45.000000) at distance 310.000000 is not finite".

The second example is a CenterLine with no samples and a length of 0. At present it goes straight into the Ground constructor and RoadRows. What those do with it still has to be checked, but no lap can come of it. Now it is refused first, with "0 samples over a length of 0.000000 do not make a lap". The minimum is two samples because the last sample of a line repeats the first. I write the length test as !(line.length > 0), so that a NaN length fails it along with zero and negative ones.

I use std::runtime_error because the return type leaves no other channel. Returning an empty mesh would only move the confusion further along, and a warning on stderr would still let the file be written. A bool result or an error parameter would change the declaration that other files compile against. The builders also return void, so an exception is the one thing that can travel from a single quad up to BuildScenery without altering any signature.

AddFacing is the right place for the general check, because the tunnel, the start gate, the stands and the boards pass their quads through it too, and AddBox does so for its walls and roof. I test the texture coordinates along with the position, since a NaN in u or v is just as useless in the mesh. The check sits immediately before the comparison that would otherwise hide the problem. It looks only at whether the numbers are finite: a collapsed or bent quad is legitimate here, as the comment about summing both normals says, and must still be accepted.

That check alone would report a bad embankment foot only as a corner somewhere in the world. For someone editing a course description, the distance along the lap is far more useful, so the three land lookups in AddEdges go through a small helper, LandBelow, which takes that distance. The two feet use rows[r] and rows[r + 1], and the pillar uses m.s, the midpoint of its strip. The offsets of 0.8 and 0.5 stay at the call sites, so finite heights give the same positions as before.

The low-level functions know neither the course nor the piece, and passing that through every call would be clumsy. BuildScenery knows both, so it keeps the name of the current piece in a local variable and adds it, with def.number and def.title, when it rethrows. I catch only std::runtime_error, which leaves something like std::bad_alloc untouched. If a builder already throws a type derived from std::runtime_error, it would now arrive as a plain one. That is probably not the case, but it is worth checking.

The consequence for callers is that BuildScenery, AddFacing and AddBox can now throw. WriteCourse reports its own failures through a bool, and whether anything above it catches exceptions has to be checked. If nothing does, the generator terminates instead of returning false, which still seems better than writing a damaged course.

A test should call BuildScenery with an empty CenterLine and expect a std::runtime_error whose text contains the course number and "centre line". Another should call AddFacing with a NaN in one corner, and then with an infinite u, and expect a throw with no triangle added to the builder. A quad with two coincident finite corners should still be accepted. The existing courses should keep the triangle counts that they have now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "course_mesh.h"
 #include "shading.h"
@@ -12,6 +14,26 @@
 using gen::Corner;
 using gen::Hex;
 using gen::V3;
+
+namespace {
+
+bool IsFinite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A point as error messages show it.
+std::string PointText(V3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Height of the land under p, a point that belongs to distance s along the line.
+double LandBelow(const Ground& ground, V3 p, double s) {
+    double y = ground.Height(p.x, p.z);
+    if (!std::isfinite(y))
+        throw std::runtime_error("land height under " + PointText(p) + " at distance " + std::to_string(s) +
+                                 " is not finite");
+    return y;
+}
+
+}  // namespace
 
 // Builds the scenery mesh by running the ground and then each piece's builder over one
 // MeshBuilder, all reading the same context of course, centre line, ground and row distances.
@@ -26,6 +48,11 @@
     // Both triangles' normals are summed, so a bent quad, or one with a collapsed triangle, still
     // gives a usable direction.
     V3 n2 = gen::Cross(c.p - a.p, d.p - a.p);
+    // A NaN would make the comparison below false and so pass for a quad that faces the right way.
+    for (const Corner& k : {a, b, c, d})
+        if (!IsFinite(k.p) || !std::isfinite(k.u) || !std::isfinite(k.v))
+            throw std::runtime_error("quad corner " + PointText(k.p) + " with texture coordinates " +
+                                     std::to_string(k.u) + ", " + std::to_string(k.v) + " is not finite");
     // Swapping b and d reverses the ring around a and c; whole corners move, so texture
     // coordinates stay with their points.
     if (gen::Dot(n1 + n2, facing) < 0) std::swap(b, d);
@@ -59,18 +86,36 @@
 }
 
 gen::MeshBuilder BuildScenery(const CourseDef& def, const CenterLine& line) {
-    gen::MeshBuilder mb("Scenery");
-    Ground ground(def, line);
-    // The context holds references, ground among them, so it must not outlive this call.
-    SceneryContext cx{def, line, ground, RoadRows(line)};
-    ground.AddMesh(mb);
-    AddEdges(mb, cx);
-    AddTunnel(mb, cx);
-    AddStartGate(mb, cx);
-    AddStandsAndTown(mb, cx);
-    AddTrees(mb, cx);
-    AddBoards(mb, cx);
-    return mb;
+    // What is being worked on, for the error message.
+    const char* piece = "centre line";
+    try {
+        // The last sample repeats the first, so any closed line has at least two.
+        if (line.samples.size() < 2 || !(line.length > 0))
+            throw std::runtime_error(std::to_string(line.samples.size()) + " samples over a length of " +
+                                     std::to_string(line.length) + " do not make a lap");
+        gen::MeshBuilder mb("Scenery");
+        piece = "ground";
+        Ground ground(def, line);
+        // The context holds references, ground among them, so it must not outlive this call.
+        SceneryContext cx{def, line, ground, RoadRows(line)};
+        ground.AddMesh(mb);
+        piece = "edges";
+        AddEdges(mb, cx);
+        piece = "tunnel";
+        AddTunnel(mb, cx);
+        piece = "start gate";
+        AddStartGate(mb, cx);
+        piece = "stands and town";
+        AddStandsAndTown(mb, cx);
+        piece = "trees";
+        AddTrees(mb, cx);
+        piece = "boards";
+        AddBoards(mb, cx);
+        return mb;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("scenery of course " + std::to_string(def.number) + " (" + def.title + "), " +
+                                 piece + ": " + e.what());
+    }
 }
 
 // Barriers stand just beyond the edge of the driving surface, where a car's
@@ -128,8 +173,8 @@
                 V3 oa0 = at(a, 0.55, -0.4), ob0 = at(b, 0.55, -0.4);
                 V3 fa = at(a, 4.5, 0), fb = at(b, 4.5, 0);
                 // The foot is sunk 0.8 below the land so no gap shows where the two meshes meet.
-                fa.y = cx.ground.Height(fa.x, fa.z) - 0.8;
-                fb.y = cx.ground.Height(fb.x, fb.z) - 0.8;
+                fa.y = LandBelow(cx.ground, fa, rows[r]) - 0.8;
+                fb.y = LandBelow(cx.ground, fb, rows[r + 1]) - 0.8;
                 AddFacing(mb, {oa0, 0, ua}, {ob0, 0, ub}, {fb, 1, ub}, {fa, 1, ua}, up + toRoad * -1.0,
                           th.grass * 0.95, kTexGrass);
             }
@@ -140,7 +185,7 @@
             // give 1 and 2, so one is due.
             for (int side = -1; side <= 1; side += 2) {
                 V3 top = m.Edge(side * (m.halfWidth - 1.0)) + up * -1.6;
-                double gy = cx.ground.Height(top.x, top.z) - 0.5;
+                double gy = LandBelow(cx.ground, top, m.s) - 0.5;
                 if (top.y - gy < 1.0) continue;
                 // Keep the road below clear.
                 bool onRoad = false;
